The word question tests open the question only at position 7 of the floor. A popup that always named that cell in its request, or always finished that cell on a reply, would therefore pass them.

Let a test choose where the word cell stands, with position 7 kept as the default. Cover answering, closing unanswered and refused replies at a few other positions as well. Also cover a floor with two word cells: each must show its own question, and answering one must leave the other as it was. Existing checks must stay.

The helpers of this fixture tie a word question to one place on the floor. `loadWord` puts the entry at 12 and the word cell at 7, lights `cell(7)`, and `open` then calls `tapCell(7)`. `threeAnswers` builds on both and accepts only a question id, so a test that goes through these helpers cannot ask for the question at another cell.

That matters because two results of an answer depend on the cell. The "04048" request carries an `index`, and the reply changes the status of a cell. The helper's comment records that position 7 is index 8. If the popup sent a constant 8, or if the reply finished a fixed cell, a test at position 7 would see exactly the values it expects. The fixture already avoids this trap for answers: its comment explains that ids 301 to 303 are chosen so that a sent button position would be noticed. The cell deserves the same care.

The smallest useful step is a position parameter on `loadWord`, `open` and `threeAnswers`, with 7 as its default under the name `WORD_CELL`. Calls without a position then load and tap the same cell as they do now. Replacing 7 by another fixed number would only move the blind spot, and drawing a random position would make a failure hard to repeat.

I also want a floor with more than one word cell, because a single cell cannot show that two questions stay apart. `FloorCells::at` returns the floor under construction, so cells can be added in a loop. `loadWords` therefore takes a vector of position and payload pairs, places the entry at 12, adds the cells, loads the floor once and lights each word cell. `loadWord` becomes the case with one pair. Loading has to happen once for the whole list, since `GridHost::load` builds a new grid each time and a second call would discard the first cell.

For a concrete case, take the question at position 13 with its third button tapped. Under the present lines the helpers cannot produce it: `threeAnswers()` lights and taps 7 whatever the test wants. Under the new ones, `threeAnswers(41, 13)` lights and taps 13, and the test expects `index` 14 and `answerID` 303. A popup that kept sending 8 would fail there, and so would one that sent the position without adding one.

The first parameterised test pins the full path of an answer: the request's `index` and `answerID`, status 2 on the tapped cell after the reply, and then the effects of closing. Those are that the grid no longer holds the popup, that `gridStatusRecord` has 2 under the decimal index, and that the cell's drop is gone. The model's header describes that record as keyed by decimal index with 2 for done, so building the key with `std::to_string` from the position plus one matches how it is stored.

The second parameterised test closes the question without any answer. It expects no "04048" request, status 1, a drop still on the cell, and a fresh popup on the next tap. The old popup stays alive in `w` during the comparison, so a different pointer really means a different object. I step a few frames before reading the requests, so that the check does not run immediately after the tap.

I choose positions 7, 11, 13 and 17. The header of `FloorCells` gives 25 cells at 0 to 24, and these four lie evenly around the entry at 12, probably as its direct neighbours in rows of five. I avoid the corners because I would have to check first whether distance from the entry affects a tap. The button varies along with the position, so all three answer ids get sent without multiplying the number of cases.

The test with two word cells gives position 7 question 41 and position 17 question 43, the latter with its own title, detail and answer ids 401 to 403. It opens the first, closes it unanswered, and opens the second. The second popup must show its own title, detail and three labels. This catches contents carried over from the question opened before, which a floor with one word cell cannot reveal.

Answering the third button at 17 must then send `index` 18 and `answerID` 403. Once that cell reaches status 2, the cell at 7 must still have status 1 and its drop, and closing the second popup must clear only the drop at 17. I close the first question before any request of its own goes out. Otherwise an outstanding answer from the first cell would mix a late reply into a test about separate cells, and a failure would be harder to read.

Refused replies need the position too. The present refusal test reads `status(7)` and ends once the second answer is heard, so it shows that position 7 is not finished by a bad reply but says nothing about other cells. I give `RefusalCase` a position, keep the two existing cases at 7, and add the error at 11 and the text data at 17. The bodies stay the same, so only the cell differs between each old case and its new partner.

The end of that test can also be sharper. A retry after a refusal should still belong to the same cell, so after the second request is heard I read its `index` and expect the position plus one. At 7 that is 8, at 11 it is 12 and at 17 it is 18. The earlier expectations about enabled buttons and an empty result text remain as they are.

A few comments have to follow. The fixture comment says that `loadWord()` must run before `open()`, and with a position in play the two calls must also agree on the cell, so the comment should say so. The comment above the refusal cases speaks of one case and the other, which no longer fits four cases. The summary at the top of the file should mention the cell's place. `std::pair`, `std::vector` and `std::to_string` also call for their standard headers.

I leave out one case on purpose: a reply to the first cell's answer that arrives while the second cell's question is open. `WordEvent` has a `pending()` state, which probably decides whether a reply is taken, but the headers do not settle what an idle popup does with a stray one. Everything I do assert follows the same sequence of taps, replies and closing that the fixture supports at position 7, so the new cases should hold with the popup as it is.

@@ -1,7 +1,12 @@
 // The word question of a word cell on the real floor grid against the stand-in: the scene and its
 // picture rule, the answers in the payload's order, one answer at a time with its time-out, the
-// result and its notices, refusals and replies of the wrong shape, and what closing does to the cell.
+// result and its notices, refusals and replies of the wrong shape, what closing does to the cell, and
+// the same at other cells of the floor and with two word cells on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -29,9 +34,10 @@
 
 // Tests the question popup of a word cell, from the tap that opens it to the reply that finishes
 // the cell. The texts and picture come from the table row added by enc::wordRow, the answers from
-// the cell's payload, so loadWord() must run before open(). answer() taps a button and waits for
-// the "04048" request; a reply has to be queued before that call. Results are read from the popup,
-// the cell's status and, for notices, a recorder on "08005".
+// the cell's payload, so loadWord() or loadWords() must run before open(), for the same position.
+// Without a position they all mean WORD_CELL. answer() taps a button and waits for the "04048"
+// request; a reply has to be queued before that call. Results are read from the popup, the cell's
+// status and, for notices, a recorder on "08005".
 class EncounterWordTest : public testsupport::fuben::GridHost {
  protected:
   void SetUp() override {
@@ -43,23 +49,31 @@
     // row 42.
     enc::wordRow(41, "0", "0", "0", "侠之大者", "江湖中何为侠？");
   }
-  // Entry at 12, the revealed word cell at 7 (index 8) with this payload.
-  void loadWord(const Value& payload) {
-    load(FloorCells().at(12, 1).at(7, 0, 9, payload, 1));
-    cell(7).data.set("isLight", 2);
-  }
+  // Where the word cell stands unless a test names another position (index 8 in requests).
+  static constexpr int WORD_CELL = 7;
+  // Entry at 12 and a revealed word cell for each pair of position and payload. The floor is loaded
+  // once for all of them, as every load builds a new grid.
+  void loadWords(const std::vector<std::pair<int, Value>>& words) {
+    FloorCells floor;
+    floor.at(12, 1);
+    for (const auto& word : words) floor.at(word.first, 0, 9, word.second, 1);
+    load(floor);
+    for (const auto& word : words) cell(word.first).data.set("isLight", 2);
+  }
+  // The same with one word cell.
+  void loadWord(const Value& payload, int position = WORD_CELL) { loadWords({{position, payload}}); }
   // Taps the cell; the popup, or null.
-  std::shared_ptr<WordEvent> open() {
-    tapCell(7);
+  std::shared_ptr<WordEvent> open(int position = WORD_CELL) {
+    tapCell(position);
     // Null unless the grid holds the popup and the alert layer shows it, so one check by the
     // caller covers both.
     return grid->word() && core::Layer3DManager::getInstance().hasAlertName("gridEventWord") ? grid->word() : nullptr;
   }
   // Answer ids 301 to 303 differ from the button positions 0 to 2, so a request that sent the
   // position would be noticed.
-  std::shared_ptr<WordEvent> threeAnswers(int qid = 41) {
-    loadWord(enc::wordPayload(qid, {{301, "仗义疏财"}, {302, "为国为民"}, {303, "快意恩仇"}}));
-    return open();
+  std::shared_ptr<WordEvent> threeAnswers(int qid = 41, int position = WORD_CELL) {
+    loadWord(enc::wordPayload(qid, {{301, "仗义疏财"}, {302, "为国为民"}, {303, "快意恩仇"}}), position);
+    return open(position);
   }
   // Answers i and waits until the stand-in heard the n-th answer.
   bool answer(const std::shared_ptr<WordEvent>& w, int i, int n = 1) {
@@ -93,6 +107,86 @@
   // The second button sends the id its answer has in the payload, 302.
   EXPECT_EQ(sent["answerID"].toInt(), 302);
   EXPECT_FALSE(sent.has("grid_status"));
+}
+
+// The word cell at several positions around the entry, each with the button tapped there. A popup
+// that named or finished one fixed cell would pass at that cell only.
+struct CellCase {
+  const char* name;
+  int position;
+  int button;
+};
+
+class EncounterWordCellTest : public EncounterWordTest, public ::testing::WithParamInterface<CellCase> {
+ protected:
+  // The cell as requests and the status record count it, from 1.
+  int wireIndex() const { return GetParam().position + 1; }
+};
+
+TEST_P(EncounterWordCellTest, AnswerNamesTheTappedCellAndTheReplyFinishesIt) {
+  const auto& c = GetParam();
+  auto w = threeAnswers(41, c.position);
+  ASSERT_TRUE(w);
+  queueReply(enc::wordReply("你答对了"));
+  ASSERT_TRUE(answer(w, c.button));
+  const Value sent = requests("04048").back();
+  EXPECT_EQ(sent["index"].toInt(), wireIndex());
+  EXPECT_EQ(sent["answerID"].toInt(), 301 + c.button);
+  ASSERT_TRUE(until([&] { return status(c.position) == 2; }));
+  tapOn(w->closeBtn);
+  EXPECT_FALSE(grid->word());
+  EXPECT_EQ(model().gridStatusRecord[std::to_string(wireIndex())].toInt(), 2);
+  EXPECT_FALSE(cell(c.position).drop());
+}
+
+TEST_P(EncounterWordCellTest, ClosingWithoutAnAnswerSendsNothingAndKeepsTheCell) {
+  const auto& c = GetParam();
+  auto w = threeAnswers(41, c.position);
+  ASSERT_TRUE(w);
+  tapOn(w->closeBtn);
+  EXPECT_FALSE(grid->word());
+  frames(5);
+  EXPECT_TRUE(requests("04048").empty());
+  EXPECT_EQ(status(c.position), 1);
+  EXPECT_TRUE(cell(c.position).drop());
+  auto again = open(c.position);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncounterWordCells, EncounterWordCellTest,
+                         ::testing::Values(CellCase{"at_7", 7, 0}, CellCase{"at_11", 11, 1},
+                                           CellCase{"at_13", 13, 2}, CellCase{"at_17", 17, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(EncounterWordTest, TwoWordCellsAskTheirOwnQuestionsAndOnlyTheAnsweredOneIsDone) {
+  enc::wordRow(43, "0", "0", "0", "为将之道", "两军对阵，何者为先？");
+  loadWords({{7, enc::wordPayload(41, {{301, "仗义疏财"}, {302, "为国为民"}, {303, "快意恩仇"}})},
+             {17, enc::wordPayload(43, {{401, "知己知彼"}, {402, "先发制人"}, {403, "以逸待劳"}})}});
+  auto first = open(7);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->titleText->text(), "侠之大者");
+  // Closed before any answer, so no reply to the first cell is outstanding.
+  tapOn(first->closeBtn);
+  auto second = open(17);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->titleText->text(), "为将之道");
+  EXPECT_EQ(second->detailText->text(), "两军对阵，何者为先？");
+  ASSERT_EQ(second->answers.size(), 3u);
+  EXPECT_EQ(second->answers[0]->_text->text(), "知己知彼");
+  EXPECT_EQ(second->answers[1]->_text->text(), "先发制人");
+  EXPECT_EQ(second->answers[2]->_text->text(), "以逸待劳");
+  queueReply(enc::wordReply("你答对了"));
+  ASSERT_TRUE(answer(second, 2));
+  const Value sent = requests("04048").back();
+  EXPECT_EQ(sent["index"].toInt(), 18);
+  EXPECT_EQ(sent["answerID"].toInt(), 403);
+  ASSERT_TRUE(until([&] { return status(17) == 2; }));
+  tapOn(second->closeBtn);
+  EXPECT_FALSE(cell(17).drop());
+  // The question that was only looked at is still there to be answered.
+  EXPECT_EQ(status(7), 1);
+  EXPECT_TRUE(cell(7).drop());
 }
 
 // The ids stand in order of precedence: portrait, item, image. "0" counts as not set and passes
@@ -252,12 +346,14 @@
 struct RefusalCase {
   const char* name;
   const char* body;
+  int position;  // of the word cell
 };
 
 class EncounterWordRefusalTest : public EncounterWordTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(EncounterWordRefusalTest, RefusedOrMisshapenReplyLeavesTheAnswersEnabled) {
-  auto w = threeAnswers();
+  const int position = GetParam().position;
+  auto w = threeAnswers(41, position);
   ASSERT_TRUE(w);
   queue("04048", GetParam().body);
   ASSERT_TRUE(answer(w, 0));
@@ -266,16 +362,20 @@
   frames(5);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(enabled(w, i)) << i;
   EXPECT_EQ(w->resultText->text(), "");
-  EXPECT_EQ(status(7), 1);
+  EXPECT_EQ(status(position), 1);
   queueReply(enc::wordReply("你答对了"));
   ASSERT_TRUE(answer(w, 2, 2)) << "the player may answer again";
-}
-
-// One case carries an error in place of data, the other has data that is a text instead of an
-// object; both must end the same way.
+  // The second attempt is still about the same cell.
+  EXPECT_EQ(requests("04048").back()["index"].toInt(), position + 1);
+}
+
+// The body is either an error in place of data or data that is a text instead of an object, each at
+// two cells; all must end the same way.
 INSTANTIATE_TEST_SUITE_P(EncounterWordRefusals, EncounterWordRefusalTest,
-                         ::testing::Values(RefusalCase{"err", R"({"err":"answer_error"})"},
-                                           RefusalCase{"text_data", R"({"data":"答案"})"}),
+                         ::testing::Values(RefusalCase{"err", R"({"err":"answer_error"})", 7},
+                                           RefusalCase{"text_data", R"({"data":"答案"})", 7},
+                                           RefusalCase{"err_at_11", R"({"err":"answer_error"})", 11},
+                                           RefusalCase{"text_data_at_17", R"({"data":"答案"})", 17}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EncounterWordTest, QuestionWithoutARowShowsTheAnswersWithNoTitleOrPicture) {
